JsonCursor's error messages locate a failure only by byte offset. That is hard to use when a broken save is opened in a text editor, which shows lines and columns. Every message should keep its present wording and byte offset, followed by the line and column, both counted from 1. Columns should count characters rather than bytes, a leading byte-order mark should take up no column, and LF, CRLF and a lone CR should each end a line. An unterminated string should also report where it was opened, including when the text stops right after a backslash.

Fail builds each message from the text it is given, then " at byte ", then the value of pos_. That offset is exact, but it is the only location a reader gets. The save game's reader uses this cursor, so a message will most likely be read by someone who has the save open in a text editor. An editor shows lines and columns, and turning an offset into those by hand is tedious, especially when the text contains multi-byte characters.

All the information needed is already available at the moment of failure. Fail has text_ and the offending position, so line and column can be computed by walking the text from the start up to that position. The alternative is to maintain a line counter while reading, but every place that advances pos_ would then have to update it, and the class would need new members. It would also slow down valid documents, which never need the numbers. A walk inside the !failed_ branch happens only for the first error and costs nothing otherwise.

I put the formatting into one helper, AppendPosition, in the unnamed namespace. It writes " at byte N (line L, column C)", so the existing beginning of every message stays the same and the new part follows it. Code that searches a message for its wording or its byte offset still finds both. Code that compares a whole message for equality would notice the longer text, and that is the requested difference. The byte offset still counts from 0, whereas line and column count from 1 as editors do, and the comment at the top of the file should say so.

The column has to count characters. In UTF-8, every byte from 0x80 to 0xBF continues a character that has already begun, so the helper leaves those bytes out and counts all others. A tab counts as one column, because its displayed width depends on the editor's settings. Combining characters are counted separately as well, and handling them would need Unicode tables that have no place here.

Line ends need a little care. LF ends a line, and so does a CR that is not followed by LF. In a CRLF pair, the CR merely advances the column, and the LF then resets the column and increments the line, so the pair counts as one line end. The lookahead reads from the whole text rather than from the part before the position, so a CR directly before the reported byte is also judged correctly.

The constructor accepts a byte-order mark and sets pos_ to 3. Editors do not show the mark, so counting it would shift every column on the first line by one. The helper therefore starts after it, and an error at byte 3 in such a text is at line 1, column 1. The constructor and the helper now need the same three bytes, so I give them a shared constant, kByteOrderMark. A broken mark fails while pos_ is still 0, and its message becomes "broken byte-order mark at byte 0 (line 1, column 1)".

Line and column alone do little for an unterminated string, because the failure is reported at the end of the text, while the useful place is the quote that opened the string. ReadString still has that position: start is the byte after the quote, so the quote is at start - 1. After calling Fail, it can append ", opened" and the position of the quote. The message that Fail has just composed keeps its own position, so the end of the text is still reported first.

There is a second route to the same error. When the text stops right after a backslash, ReadEscape itself calls Fail("unterminated string"), and it does not know where the string began. Passing start into it would change a declaration in the header. Instead, ReadEscape can return true with pos_ at the end of the text. ReadString's loop condition is then false, and control reaches the one place that reports the error. The wording and the byte offset are the same as before on that route.

Take a text made of an opening brace, CRLF, a tab, a double quote and the letter a, which is six bytes long. Reading the key today gives "unterminated string at byte 6". With the change it gives "unterminated string at byte 6 (line 2, column 4), opened at byte 4 (line 2, column 2)". For a bracket, a quote, a, ñ and a final backslash, today's message is also "unterminated string at byte 6". The new one adds line 1, column 6, because ñ takes two bytes but one column, and it places the opening quote at byte 1, line 1, column 2.

Tests should pin down both of these messages in full, since the second one covers the route through ReadEscape. Further cases should cover a lone CR, an error on the first line after a byte-order mark, and a failure at byte 0. It is also worth checking that a second failing call leaves the message as it was, because text is now appended after Fail returns. ReadString can do that safely only if the cursor had not failed before. That should hold, since Fail moves pos_ to the end of the text and a later ReadString then finds no opening quote.

@@ -4,7 +4,8 @@
  * skipping one value, and ends with FinishDocument. The first failure is kept and moves pos_ to
  * the end of the text, so later reads fail too and loops run out by themselves. Strings come back
  * as views, either into the text or into the shared scratch_ buffer, so a view may last only until
- * the next string is read.
+ * the next string is read. An error message names the byte, counted from 0, and the same place as
+ * a line and a column, both counted from 1.
  */
 #include "game/core/JsonCursor.h"
 
@@ -32,6 +33,36 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends " at byte 6 (line 2, column 4)" for the byte `at`, which may also be the end of the
+// text. It walks the text from the start, which is fine because only a failure needs it.
+void AppendPosition(std::string& out, std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  size_t line = 1;
+  size_t column = 1;
+  // Editors do not show a byte-order mark, so it takes up no column.
+  size_t i = before.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  for (; i < before.size(); ++i) {
+    const auto c = static_cast<unsigned char>(before[i]);
+    // In CR LF only the LF ends the line; a CR without one ends it alone.
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if (c < 0x80 || c > 0xBF) {
+      // UTF-8 continuation bytes are left out, so a column is one character.
+      ++column;
+    }
+  }
+  out += " at byte ";
+  out += std::to_string(at);
+  out += " (line ";
+  out += std::to_string(line);
+  out += ", column ";
+  out += std::to_string(column);
+  out += ")";
 }
 
 // Writes one code point as one to four bytes: 0x20AC takes the three-byte branch and gives E2 82
@@ -111,8 +142,8 @@
 JsonCursor::JsonCursor(std::string_view text) : text_(text) {
   // A UTF-8 byte-order mark at the very start is allowed and skipped.
   if (!text_.empty() && static_cast<unsigned char>(text_[0]) == 0xEF) {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
-      pos_ = 3;
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      pos_ = kByteOrderMark.size();
     } else {
       Fail("broken byte-order mark");
     }
@@ -125,8 +156,7 @@
   if (!failed_) {
     failed_ = true;
     error_.assign(what);
-    error_ += " at byte ";
-    error_ += std::to_string(pos_);
+    AppendPosition(error_, text_, pos_);
   }
   pos_ = text_.size();
   return false;
@@ -270,7 +300,9 @@
 bool JsonCursor::ReadEscape() {
   ++pos_;  // the backslash
   if (pos_ >= text_.size()) {
-    return Fail("unterminated string");
+    // Not reported here: ReadString's loop ends at once, and ReadString knows where the string
+    // was opened.
+    return true;
   }
   const char c = text_[pos_++];
   switch (c) {
@@ -438,7 +470,12 @@
       ++pos_;
     }
   }
-  return Fail("unterminated string");
+  // The failure is at the end of the text, but the place to look at is the opening quote, one byte
+  // before start. The cursor had not failed until now, so error_ holds this very message.
+  Fail("unterminated string");
+  error_ += ", opened";
+  AppendPosition(error_, text_, start - 1);
+  return false;
 }
 
 bool JsonCursor::ScanDigits() {
